The image button test drives the button with mouse events and the forwarded look, but the button can also be pressed with the space bar and through click(). Neither path is tested, nor is the rule that Return must not press it, which matters because Return answers a call in the console. Please cover these, including a layout change while the space bar is held, and check that Tab can reach the button. The test should also notice when the button acts on the press instead of the release, for mouse and keyboard alike.

The test is table-driven: each row has a string of step letters and a list of expected places, and the loop performs one letter and then compares pos() and isPressed(). The letters cover mouse press, release and double-click, a move of the base geometry, and the forwarded look through pressLook() and releaseLook(). No letter stands for a key or for click(). ImageButton documents more than that: the space bar presses it the same way as the mouse, Return does not press it, Tab reaches it, and click() is a press and its release. A regression in any of these would pass this test today.

There is a second weakness in the signal checks. The releases and presses spies are compared with the step string only after the loop has finished. Take the steps "pr" and suppose the button emitted released() on mouse-down and stayed silent on mouse-up. The present lines would count one release against one 'r' and pass, although the action came too early. For a button whose action is defined as the mouse-up of a press, that timing is worth pinning down, and it matters just as much for the space bar.

I extend the step alphabet instead of writing separate test functions for the keyboard. The table already expresses what a key press must do, namely the same places in the same order, and the "laid out while held" situation carries over by swapping letters. So s and t become space down and space up, n is a full Return stroke, and c calls click(). Splitting the space bar into two letters is necessary, because a single key click would never let the loop see the held state. Return needs no such split, since nothing may happen at either half. The new rows that use no mouse carry Qt::NoButton, so nobody reads a mouse button into them.

For the counts, I move both comparisons into the loop and compare them with the steps done so far, steps.first(i + 1). With "pr" and the faulty button above, the first pass has "p" done, expects zero releases, finds one and fails at the right step. The last pass still compares against the whole string, so the existing rows keep the totals they check now. The release total gains t and c, and the press total gains s and c. The letter n appears in neither, which is how the Return row states that no signal may come from it.

As a concrete row, "smt" expects the pressed place, then (102, 122), then (100, 120). If that row were added to the present switch, s and t would match no case, the button would stay at rest, and the first pos() comparison would fail. With the new cases, space down presses it, the move to (100, 120) keeps the two-pixel offset, and space up brings it back to the new base. The click row "cc" expects the button at rest after both steps, with one pressed() and one released() for each call.

The Return row goes on with s and t after n, so it also shows that the ignored key leaves the button usable. Qt Test will probably print a warning that the key event was not accepted, which is harmless here and in fact the wanted behaviour. A further row mixes mouse, space bar and click() in turn, to catch state that one input path leaves behind for the next.

The key events go straight to the widget, so the rows do not depend on the window being active, but they also say nothing about whether a user can get there. A small separate test therefore checks that the focus policy includes Qt::TabFocus. Moving the focus with an actual Tab stroke would depend on window activation, which is probably unreliable on some test platforms. The opening comment speaks only of mouse events, so it has to mention keys as well, and the legend of step letters needs the new ones.

@@ -1,5 +1,5 @@
-// The pressed look of the image buttons, with real mouse events on real widgets. (The always-on-top band
-// keeping a window where it was is the zoom window's test, a hidden window staying hidden the adapter's.)
+// The pressed look of the image buttons, with real mouse and key events on real widgets. (The always-on-top
+// band keeping a window where it was is the zoom window's test, a hidden window staying hidden the adapter's.)
 
 #include "ImageButton.h"
 
@@ -15,7 +15,8 @@
     void pressedLook_data()
     {
         // Steps: p/r/d press, release, double-click (with the row's button), m move the button to 100, 120
-        // (a resize lays out while it is held), l/u the look forwarded from the zoom window.
+        // (a resize lays out while it is held), l/u the look forwarded from the zoom window, s/t the space
+        // bar down and up, n a whole Return stroke, c click() as a screen reader's "press" does it.
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QList<QPoint>>("places"); // after each step
@@ -25,6 +26,14 @@
         QTest::newRow("middle, laid out while held")
             << Qt::MiddleButton << u"pmr"_s << QList<QPoint>{down, {102, 122}, {100, 120}};
         QTest::newRow("forwarded look acts not") << Qt::LeftButton << u"luu"_s << QList<QPoint>{down, up, up};
+        QTest::newRow("space bar") << Qt::NoButton << u"stst"_s << QList<QPoint>{down, up, down, up};
+        QTest::newRow("space bar, laid out while held")
+            << Qt::NoButton << u"smt"_s << QList<QPoint>{down, {102, 122}, {100, 120}};
+        // In the console Return answers a call; it must not open a door.
+        QTest::newRow("Return presses not") << Qt::NoButton << u"nst"_s << QList<QPoint>{up, down, up};
+        QTest::newRow("click") << Qt::NoButton << u"cc"_s << QList<QPoint>{up, up};
+        QTest::newRow("mouse, space bar and click in turn")
+            << Qt::LeftButton << u"prstc"_s << QList<QPoint>{down, up, down, up, up};
     }
 
     void pressedLook()
@@ -47,13 +56,26 @@
             case 'm': b->setBaseGeometry(QRect(100, 120, 32, 32)); break;
             case 'l': b->pressLook(); break;
             case 'u': b->releaseLook(); break;
+            case 's': QTest::keyPress(b, Qt::Key_Space); break;
+            case 't': QTest::keyRelease(b, Qt::Key_Space); break;
+            case 'n': QTest::keyClick(b, Qt::Key_Return); break;
+            case 'c': b->click(); break;
             }
             QCOMPARE(b->pos(), places.at(i));
             QCOMPARE(b->isPressed(), places.at(i) != QPoint(40, 50) && places.at(i) != QPoint(100, 120));
+            // Every release of a press acts, once and not before it; a forwarded look never does.
+            const QString done = steps.first(i + 1);
+            QCOMPARE(releases.count(), done.count(u'r') + done.count(u't') + done.count(u'c'));
+            QCOMPARE(presses.count(),
+                     done.count(u'p') + done.count(u'd') + done.count(u's') + done.count(u'c'));
         }
-        // Every release of a press acts, once; a forwarded look never does.
-        QCOMPARE(releases.count(), steps.count(u'r'));
-        QCOMPARE(presses.count(), steps.count(u'p') + steps.count(u'd'));
+    }
+
+    void tabReachesIt()
+    {
+        // The key steps above go straight to the button; a user has to get the focus there first.
+        ImageButton b;
+        QVERIFY(b.focusPolicy() & Qt::TabFocus);
     }
 };
 
